The built-in routine table is kept correct by hand. The import, dump and change-capture entries carry their own position as a number, and the forwarding code compares against those numbers, so moving one entry can make a refusal name the wrong routine or run the wrong operation. A missing entry leaves an empty slot, and a repeated name is silently shadowed by the first one. Make those entries independent of their position, and have the build reject a table with an unnamed slot or with names that differ only in case. Lookup results and refusal texts must stay as they are.

The table holds eight entries whose bodies are installed later by the tools: two imports, five change-capture routines and the table dump. Each is bound to a forwarder template that takes an integer, and that integer has to equal the entry's own index in buildin_funcs. BLDIN_IMPORT_TABLE_FROM_TXT carries 105 and BLDIN_DUMP_TABLE carries 138. The comment above the table says outright that inserting or removing an entry ahead of them means changing the numbers and the comparisons too.

The same integer does two jobs, and they fail in different ways. In via_import_ops and via_modi_ops it selects which member of the operations table to run, through a chain of comparisons. In not_built it indexes buildin_funcs to fetch the name for the refusal text. The compiler checks neither use against the actual position of the entry.

Suppose a maintainer adds one entry at the top of the table, raises the table size and touches nothing else. BLDIN_IMPORT_TABLE_FROM_TXT now stands at 106 but still uses via_import_ops<105>. With no operations installed, not_built<105> reads buildin_funcs[105].name, which is now BLDIN_CHECK_INDEX, the entry that used to stand just before it. The user is told that a routine they never called is unsupported.

A half-finished correction is worse. If the maintainer renumbers the templates in the table but forgets the comparisons, the text import becomes via_import_ops<106>, and I == 106 selects import_table_from_net. The call then runs a different import with the wrong arguments. The last branch of each chain also accepts any unknown number, so a stray index ends in dump_table or poll_modify_data.

The cure is to let the entry say which operation it means. A pointer to member is a valid template argument, so the table can read via_import_ops<&BldinImportOps::dump_table>, and the forwarder needs no comparison at all. Both families then share one small helper, run_installed, which takes the operations table, the member and the forwarder's own address. A misspelt member, or one from the wrong family, does not compile.

The refusal still needs the entry's name. I could pass the name as a second template argument, but it would then be written twice for each entry and could drift from the table. bldin_entry_of already maps a routine address to its entry, and every forwarder is a distinct specialization that stands in one entry. So refuse_entry looks the forwarder up by address. That is a linear scan, but it happens only when a call is about to fail. Under the example above, the text import finds its own entry at 106 and the message ends in "(BLDIN_IMPORT_TABLE_FROM_TXT)".

The order of the refusal matters and I keep it: set_error records the error first, then snprintf replaces the text in the thread's slot, then throw_ex throws. Because throw_ex is declared noreturn, refuse_entry can be too, and the return that guarded the call through a null pointer is no longer needed. An absent operations table and an installed one with a null member still end in the same refusal. The pointers are still read at call time, so a routine bound before the installation reaches the installed operation.

The other two weaknesses lie in get_buildin_func. It tests e.name because a slot without an initializer holds a null name, and it returns the first match, so a second entry with the same name can never be reached. Both are mistakes in the table that the lookup tolerates silently. They are better caught while the file compiles, which requires the table to be constexpr. The header declares it extern const, and a constexpr definition after such a declaration keeps its type and its external linkage, so other files see the same object.

A direct uniqueness check would compare about 9,600 pairs of names, many with long common prefixes, and that could come close to a compiler's limit on constant evaluation. Sorting the positions by name with a binary insertion sort needs at most eight name comparisons per entry, after which equal names are neighbours. The sort ignores the case of ASCII letters, because that is how names compare while g_cata_caps is on, and two entries that differ only in case would shadow each other then.

Once the sorted positions exist as a constant, get_buildin_func can use them instead of scanning. A binary search over 139 names takes at most eight comparisons. I do not claim that speed is the reason, since the lookup probably happens only when a definition is bound. The gain is that the lookup relies on exactly the property the build has checked, so the rule that the first match wins disappears.

The case setting needs care, because the sorted order always folds. The search therefore yields at most one candidate, and bldin_name_eq then decides with the actual value of fold. Take "bldin_get_time": with g_cata_caps nonzero, both the old scan and the new search return the routine of BLDIN_GET_TIME. With it at zero, the search still finds the entry, the byte-for-byte comparison rejects it, and the result is null, as before. A null name, an empty one and an unknown one also give null as they do now.

The ordering and bldin_name_eq must fold in the same way, or a name could compare equal in one and be missed by the other. I move the folding of a to z into one function that both use. It leaves bytes of 128 and above alone, and the ordering works on unsigned bytes, so multi-byte text sorts consistently. Callers pass bldin_name_eq their own strings as well as table names, so its results must not move, and replacing the two inline conditions with the shared function keeps them.

I deliberately leave routine addresses out of the compile-time checks. Comparing the addresses of two functions defined in other files is not something every compiler accepts as a constant expression, and sanitizer settings can even affect a comparison with null. The checks therefore cover names only. An empty slot is treated as an empty string during sorting, so that a short table fails on the assertion about names rather than on an obscure error inside the sort.

A test should look up every table name and expect the routine of that very entry, then repeat it in lower case with g_cata_caps on and off. It should also call each of the eight forwarded entries with no operations installed and check that the text ends in that entry's own name. Installing a table with a distinct stub in each member, and calling through the entries, would pin down the routing. The two assertions need no run-time test, because a table that breaks them does not build.

@@ -2,7 +2,8 @@
 // share and the default of the session routines' seam. The import and change-capture
 // entries reach their routines through the tables the tools install at start; without
 // them (unit tests) they bind like the others and refuse every call with ERR_NO_SUPPORT naming
-// the entry.
+// the entry. The table is checked while this file compiles: every slot has a name, and no two
+// names are equal when case is ignored.
 #include "pl/bldin/bldin.h"
 
 #include <stdio.h>
@@ -23,11 +24,11 @@
 
 namespace {
 
-template <int I>
-void not_built(OMVar*, OMVar*);
-template <int I>
+// The forwarders of the entries whose bodies a tool installs. The template argument is the member
+// of the operations table that the entry runs.
+template <BldinRoutine BldinImportOps::*Op>
 void via_import_ops(OMVar* args, OMVar* result);
-template <int I>
+template <BldinRoutine BldinModiOps::*Op>
 void via_modi_ops(OMVar* args, OMVar* result);
 
 }  // namespace
@@ -38,12 +39,11 @@
 const BldinImportOps* bldin_import_ops = nullptr;
 const BldinModiOps* bldin_modi_ops = nullptr;
 
-// Position matters here: the number given to via_import_ops or via_modi_ops must equal the entry's
-// own index, counted from 0. BLDIN_IMPORT_TABLE_FROM_TXT stands at 105 and BLDIN_DUMP_TABLE at
-// 138. Inserting or removing an entry ahead of them shifts those positions, so the template
-// numbers and the comparisons inside the forwarders must change with it, or a refusal would name
-// the wrong routine.
-const BldinEntry buildin_funcs[BLDIN_FUNC_NUM] = {
+// The order of the entries carries no meaning: lookups go through names_sorted below, and a
+// forwarder finds its own entry by its address. For that reason each forwarder may stand in one
+// entry only. The table is constexpr so that its names can be sorted and checked at compile time;
+// the declaration in bldin.h gives it external linkage.
+constexpr BldinEntry buildin_funcs[BLDIN_FUNC_NUM] = {
     {"BLDIN_KILL_TRANS", bldin_kill_trans, 2},
     {"BLDIN_KILL_SESSION", bldin_kill_session, 2},
     {"BLDIN_KILL_SESSION_TRANS", bldin_kill_session_trans, 2},
@@ -149,13 +149,13 @@
     {"BLDIN_TEST_ANY", bldin_test_any, 2},
     {"BLDIN_TEST_FUNCTION_EXECUTE", bldin_test_function_execute, 3},
     {"BLDIN_CHECK_INDEX", bldin_check_index, 2},
-    {"BLDIN_IMPORT_TABLE_FROM_TXT", via_import_ops<105>, 4},
-    {"BLDIN_IMPORT_TABLE_FROM_NET", via_import_ops<106>, 3},
-    {"BLDIN_CREATE_MODIFY_SOURCE", via_modi_ops<107>, 2},
-    {"BLDIN_DROP_MODIFY_SOURCE", via_modi_ops<108>, 2},
-    {"BLDIN_CREATE_SUBSCRIBER", via_modi_ops<109>, 2},
-    {"BLDIN_DROP_SUBSCRIBER", via_modi_ops<110>, 2},
-    {"BLDIN_POLL_MODIFY_DATA", via_modi_ops<111>, 8},
+    {"BLDIN_IMPORT_TABLE_FROM_TXT", via_import_ops<&BldinImportOps::import_table_from_txt>, 4},
+    {"BLDIN_IMPORT_TABLE_FROM_NET", via_import_ops<&BldinImportOps::import_table_from_net>, 3},
+    {"BLDIN_CREATE_MODIFY_SOURCE", via_modi_ops<&BldinModiOps::create_modify_source>, 2},
+    {"BLDIN_DROP_MODIFY_SOURCE", via_modi_ops<&BldinModiOps::drop_modify_source>, 2},
+    {"BLDIN_CREATE_SUBSCRIBER", via_modi_ops<&BldinModiOps::create_subscriber>, 2},
+    {"BLDIN_DROP_SUBSCRIBER", via_modi_ops<&BldinModiOps::drop_subscriber>, 2},
+    {"BLDIN_POLL_MODIFY_DATA", via_modi_ops<&BldinModiOps::poll_modify_data>, 8},
     {"BLDIN_GET_DDL", bldin_get_ddl, 1},
     {"BLDIN_GET_DDL_P3", bldin_get_ddl_p3, 3},
     {"BLDIN_GET_DDL_INDEX", bldin_get_ddl_index, 2},
@@ -182,63 +182,46 @@
     {"BLDIN_DROP_POLICY", bldin_drop_policy, 3},
     {"BLDIN_GET_TIME", bldin_get_time, 0},
     {"BLDIN_FORMAT_ERROR_BACKTRACE", bldin_format_error_backtrace, 0},
-    {"BLDIN_DUMP_TABLE", via_import_ops<138>, 5},
+    {"BLDIN_DUMP_TABLE", via_import_ops<&BldinImportOps::dump_table>, 5},
 };
 
 namespace {
 
-// The name stays in the message, so that a call says which routine is missing.
-template <int I>
-void not_built(OMVar*, OMVar*) {
+// Refuses a call of the entry that holds the forwarder self. The name stays in the message, so
+// that a call says which routine is missing. A forwarder is reached only through the table, so
+// its entry is always found.
+[[noreturn]] void refuse_entry(BldinRoutine self) {
+    const BldinEntry* e = bldin_entry_of(reinterpret_cast<const void*>(self));
     // The error is recorded first, then its text is replaced by one that carries the routine name,
-    // and only then is it thrown. For I = 107 the text is the standard message followed by
-    // "(BLDIN_CREATE_MODIFY_SOURCE)".
+    // and only then is it thrown. For the forwarder of create_modify_source the text is the
+    // standard message followed by "(BLDIN_CREATE_MODIFY_SOURCE)".
     set_error(ERR_LVL_ERROR, ERR_NO_SUPPORT);
     Thd* t = _curr_thd;
     // snprintf bounds the write to the thread's own buffer, so a long message is cut and still
     // terminated.
-    snprintf(t->err_text, sizeof t->err_text, "%s(%s)", err_msg(&err_info_tab[ERR_NO_SUPPORT]), buildin_funcs[I].name);
+    snprintf(t->err_text, sizeof t->err_text, "%s(%s)", err_msg(&err_info_tab[ERR_NO_SUPPORT]), e->name);
     throw_ex(ERR_LVL_ERROR, ERR_NO_SUPPORT);
 }
 
-template <int I>
+// Runs the member op of an operations table on behalf of the forwarder self. A missing table and
+// an installed one that leaves the member null end in the same refusal.
+template <class Ops>
+void run_installed(const Ops* ops, BldinRoutine Ops::*op, BldinRoutine self, OMVar* args, OMVar* result) {
+    const BldinRoutine f = ops ? ops->*op : nullptr;
+    if (!f) refuse_entry(self);
+    f(args, result);
+}
+
+template <BldinRoutine BldinImportOps::*Op>
 void via_import_ops(OMVar* args, OMVar* result) {
-    const BldinImportOps* ops = bldin_import_ops;
-    // Picks the member by the entry's index. The last branch takes whatever is neither 105 nor
-    // 106; the table instantiates only 138 besides those, so a further import entry needs its own
-    // comparison here or it would run dump_table. A missing operations table gives null and so
-    // shares the refusal below.
-    BldinRoutine f = !ops                                  ? nullptr
-                     : I == 105                              ? ops->import_table_from_txt
-                     : I == 106                              ? ops->import_table_from_net
-                                                             : ops->dump_table;
-    // Covers both a missing operations table and an installed one that leaves this member null.
-    if (!f) {
-        not_built<I>(args, result);
-        // Keeps control from reaching the call through the null f below.
-        return;
-    }
-    f(args, result);
-}
-
-template <int I>
+    const BldinRoutine self = via_import_ops<Op>;
+    run_installed(bldin_import_ops, Op, self, args, result);
+}
+
+template <BldinRoutine BldinModiOps::*Op>
 void via_modi_ops(OMVar* args, OMVar* result) {
-    const BldinModiOps* ops = bldin_modi_ops;
-    // Index 111 is the one that falls through to poll_modify_data. Any other new number would land
-    // there too, so a new entry has to be given its own comparison before the last branch.
-    BldinRoutine f = !ops      ? nullptr
-                     : I == 107 ? ops->create_modify_source
-                     : I == 108 ? ops->drop_modify_source
-                     : I == 109 ? ops->create_subscriber
-                     : I == 110 ? ops->drop_subscriber
-                                : ops->poll_modify_data;
-    // As with the imports, an absent table and an absent member end in the same refusal, which
-    // names entry I.
-    if (!f) {
-        not_built<I>(args, result);
-        return;
-    }
-    f(args, result);
+    const BldinRoutine self = via_modi_ops<Op>;
+    run_installed(bldin_modi_ops, Op, self, args, result);
 }
 
 // Three refusals are enough for the six slots of the default table below, since they differ only
@@ -250,25 +233,103 @@
 
 }  // namespace
 
-// Resolves a name to the address a call will run. The scan is linear and the first match wins; a
-// null or unknown name gives null, which the caller has to handle.
+// ---------------------------------------------------------------- name index
+
+namespace {
+
+// Folds ASCII letters only: 'b' (98) becomes 'B' (66). Bytes of 128 and above stay as they are,
+// so accented letters must match exactly.
+constexpr unsigned char fold_byte(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// The order of two names with case ignored: -1, 0 or 1. It gives 0 exactly when bldin_name_eq
+// with fold set gives true.
+constexpr int name_order(const char* a, const char* b) {
+    for (;; a++, b++) {
+        const unsigned char x = fold_byte(static_cast<unsigned char>(*a));
+        const unsigned char y = fold_byte(static_cast<unsigned char>(*b));
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+}
+
+// The name in slot i. A slot without an initializer reads as "", so that a short table fails in
+// the first static_assert below and not inside the sort.
+constexpr const char* slot_name(int i) { return buildin_funcs[i].name ? buildin_funcs[i].name : ""; }
+
+// Positions in buildin_funcs, in the order of the names.
+struct NameIndex {
+    uint16_t at[BLDIN_FUNC_NUM];
+};
+
+// Insertion sort that finds each place by binary search. Comparing every pair of names instead
+// could exceed a compiler's limit on the steps of a constant expression.
+constexpr NameIndex sort_names() {
+    NameIndex ix{};
+    for (int n = 0; n < BLDIN_FUNC_NUM; n++) {
+        int lo = 0, hi = n;
+        while (lo < hi) {
+            const int mid = (lo + hi) / 2;
+            if (name_order(slot_name(ix.at[mid]), slot_name(n)) <= 0) lo = mid + 1;
+            else hi = mid;
+        }
+        for (int i = n; i > lo; i--) ix.at[i] = ix.at[i - 1];
+        ix.at[lo] = static_cast<uint16_t>(n);
+    }
+    return ix;
+}
+
+constexpr NameIndex names_sorted = sort_names();
+
+constexpr bool names_filled() {
+    for (int i = 0; i < BLDIN_FUNC_NUM; i++)
+        if (!*slot_name(i)) return false;
+    return true;
+}
+
+// Equal names are neighbours in the sorted order.
+constexpr bool names_distinct() {
+    for (int i = 1; i < BLDIN_FUNC_NUM; i++)
+        if (name_order(slot_name(names_sorted.at[i - 1]), slot_name(names_sorted.at[i])) == 0) return false;
+    return true;
+}
+
+static_assert(names_filled(), "buildin_funcs has a slot without a name: compare its entries with BLDIN_FUNC_NUM");
+static_assert(names_distinct(), "two entries of buildin_funcs have the same name when case is ignored");
+
+// The entry whose name equals name with case ignored, or null. There is at most one.
+const BldinEntry* find_entry(const char* name) {
+    int lo = 0, hi = BLDIN_FUNC_NUM;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const BldinEntry* e = &buildin_funcs[names_sorted.at[mid]];
+        const int order = name_order(e->name, name);
+        if (order == 0) return e;
+        if (order < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Resolves a name to the address a call will run. A null or unknown name gives null, which the
+// caller has to handle.
 BldinRoutine get_buildin_func(const char* name) {
     if (!name) return nullptr;
-    // Case is ignored only when g_cata_caps is nonzero. With it at zero, "bldin_get_time" does not
-    // find BLDIN_GET_TIME.
+    const BldinEntry* e = find_entry(name);
+    if (!e) return nullptr;
+    // The search ignores case, but the catalog does so only when g_cata_caps is nonzero. With it
+    // at zero, "bldin_get_time" does not find BLDIN_GET_TIME.
     const bool fold = g_cata_caps != 0;
-    // The test of e.name has to come first because bldin_name_eq reads both strings without a null
-    // check. The array has a fixed size, so any slot without an initializer would hold a null
-    // name.
-    for (const BldinEntry& e : buildin_funcs)
-        if (e.name && bldin_name_eq(e.name, name, fold)) return e.routine;
-    return nullptr;
+    return bldin_name_eq(e->name, name, fold) ? e->routine : nullptr;
 }
 
 // The reverse of get_buildin_func. It compares with the address stored in the table, so for the
 // import and change-capture entries the forwarder's address is found, while that of an installed
 // routine behind it is not, unless the table lists it too. The result points into the static table
-// and must not be freed.
+// and must not be freed. refuse_entry takes the name for its message from here.
 const BldinEntry* bldin_entry_of(const void* routine) {
     for (const BldinEntry& e : buildin_funcs)
         if (reinterpret_cast<const void*>(e.routine) == routine) return &e;
@@ -291,10 +352,9 @@
     for (;; a++, b++) {
         unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
         if (fold) {
-            // Folds ASCII letters only: 'b' (98) becomes 'B' (66). Bytes of 128 and above stay as
-            // they are, so accented letters must match exactly.
-            if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-            if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+            // The same folding as in name_order, which the table lookup relies on.
+            x = fold_byte(x);
+            y = fold_byte(y);
         }
         // The mismatch test comes before the end test. When one string is shorter, its zero byte
         // differs from the other's byte and the loop stops here, so neither string is read past
